When a line in a message catalog is malformed, the log gives the file, the line number and the kind of mistake, but not where on the line the mistake is. In a long text with several backslashes or quotes, or with one badly encoded byte, the author has to search the whole line by eye. Please have the report for a malformed line also give the column of the problem, counted in characters so that it matches accented text in an editor. The existing wording should stay in place, with the column following it. Repeated-key reports stay as they are.

ParseLine already knows where it is when it gives up. It walks the line with a local offset `at`, and on failure it fills `error` and returns false, so the offset is lost on return. Load then passes only the path, the line number and the error text to Warn. The resulting message says what is wrong and on which line, but not where on that line.

That is enough for a short entry, but catalog entries hold sentences that people read, and these can be long. "unknown escape" on a line with five backslashes still leaves a search, although the message does quote the escape. The UTF-8 error is worse, because the offending byte may not even be visible in an editor, and the message names only the key.

The smallest way to get the position out is to make `at` an output parameter of ParseLine. For most failures the offset already rests on the character that broke the rule: a missing key, '=', opening quote or ';', and stray characters after the ';'. Those branches need no change at all. A separate error-offset variable would have to be assigned in every failing branch, and a branch added later could easily forget it.

Three failures need a better position than the one where the scan stops. When the closing quote is missing, `at` equals the line size, which tells the author nothing, so I remember the opening quote in `quoteAt` and report that. For an unknown escape the scan is already past the escape, so I keep the offset of the backslash in `escapeAt`. I take it before the escaped character is read, because a backslash at the very end of the line consumes no second character and subtracting a fixed two would then be wrong.

The UTF-8 check runs after the whole line has been scanned, on `parsedText`, where each escape has shrunk to one character. An offset in that string therefore does not map directly to the line. Instead, FindInvalidUtf8 walks the raw line from the opening quote. At each step it takes the shortest piece of up to four bytes that QelUnicodeString::IsValidUtf8 accepts, and it stops where no such piece exists. The escapes are plain ASCII, so a text that is invalid after unescaping is also invalid in its raw form, and the walk stops inside the text before it can reach a trailing comment. Reusing IsValidUtf8 means the position follows the same rules as the check itself.

The column should be a character count, since catalogs are UTF-8 and a byte offset drifts after the first accented letter. ColumnAt starts at one and adds one for each byte before the offset that is not a continuation byte. A tab counts as one character, so an editor that expands tabs in its column display may show a different number. Load strips the three-byte prefix on the first line from `view` before it calls ParseLine, so counting on `view` leaves those bytes out. If an unknown escape follows invalid bytes on the same line, the count is only approximate, which is acceptable for a line that is broken twice.

Take the line `Title = "50\% off";`. Today the message ends with `unknown escape '\%' in the text of "Title"; line skipped`. With the new code the same text is followed by ` (see column 12)`, which is the backslash. For `Hint = "Größe\q";` the report gives column 14, whereas a byte count would give 16, because ö and ß take two bytes each. For `Title = "All sets;` the report gives column 9, the opening quote, instead of the end of the line.

I considered the compiler-like form with the column directly after the line number. That would split the sequence of line number and error text, which someone may already search for in logs. Putting the column after "; line skipped" keeps the existing wording in one piece up to that point. A check that compares the complete message including its newline would still notice the difference, so the existing catalog tests have to be checked for that.

Warn also serves the repeated-key report. There the line is well formed, and the message already names the key and the line that defined it first, so a column adds little. The new `column` parameter therefore defaults to zero, which means that no column is printed, and that message stays exactly as it is. The condition that makes ParseLine fail does not change in any branch, so the same lines load and the same lines are skipped. Callers of BuildMessage and ListKeys should get the same results as today.

A test should pin down the positions that are set deliberately: the opening quote for an unclosed text, the backslash for an unknown escape both in mid-line and at the very end, and the first bad byte for invalid UTF-8. It should include an accented letter before the mistake, so that a byte count would fail. A line holding only `Title` should give column 6, one past its last character, and a repeated key should give no column.

@@ -55,12 +55,35 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
+// The 1-based column of the byte offset `at`, counted in characters: UTF-8 continuation bytes
+// add nothing and a tab counts as one. An offset at the end gives the column after the last one.
+size_t ColumnAt(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (char c : line.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The offset of the first byte at or after `at` that starts no valid UTF-8 character, or the
+// line's size when there is none.
+size_t FindInvalidUtf8(std::string_view line, size_t at) {
+  while (at < line.size()) {
+    // The shortest valid piece is exactly one character, which takes at most four bytes.
+    size_t length = 1;
+    while (length <= 4 && !QelUnicodeString::IsValidUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 // Parses one line. Returns true for an entry (key and text filled) or a line with nothing
-// to load (key left empty); false with `error` set for a malformed line.
-bool ParseLine(std::string_view line, std::string& key, std::string& text, std::string& error) {
+// to load (key left empty); false for a malformed line, with `error` set and `at` left on the
+// byte offset of the problem.
+bool ParseLine(std::string_view line, std::string& key, std::string& text, std::string& error, size_t& at) {
   // The accepted form is key = "text"; with an optional trailing // comment. For example, title =
   // "A\tB"; gives the key title and the text A, a tab, B.
-  size_t at = 0;
+  at = 0;
   SkipBlanks(line, at);
   if (at == line.size() || line.substr(at, 2) == "//") return true;
   size_t keyStart = at;
@@ -81,11 +104,14 @@
     error = "expected '\"' to open the text of \"" + parsedKey + "\"";
     return false;
   }
+  const size_t quoteAt = at;
   ++at;
   std::string parsedText;
   for (;;) {
     if (at == line.size()) {
       error = "the text of \"" + parsedKey + "\" has no closing '\"'";
+      // The end of the line says nothing; the opening quote shows which text is meant.
+      at = quoteAt;
       return false;
     }
     char c = line[at++];
@@ -96,6 +122,7 @@
     }
     // A backslash at the very end of the line reads as '\0' and falls through to the
     // unknown-escape error.
+    const size_t escapeAt = at - 1;
     char escaped = at < line.size() ? line[at++] : '\0';
     switch (escaped) {
       case '"': parsedText += '"'; break;
@@ -105,6 +132,7 @@
       default:
         error = std::string("unknown escape '\\") + (escaped ? std::string(1, escaped) : std::string()) +
                 "' in the text of \"" + parsedKey + "\"";
+        at = escapeAt;
         return false;
     }
   }
@@ -121,6 +149,8 @@
   }
   if (!QelUnicodeString::IsValidUtf8(parsedText)) {
     error = "the text of \"" + parsedKey + "\" is not valid UTF-8";
+    // Offsets in parsedText differ from the line's after an escape, so the line itself is searched.
+    at = FindInvalidUtf8(line, quoteAt);
     return false;
   }
   key = std::move(parsedKey);
@@ -128,8 +158,12 @@
   return true;
 }
 
-void Warn(const std::string& path, int lineNumber, const std::string& what) {
-  std::string message = "qel: catalog " + path + ":" + std::to_string(lineNumber) + ": " + what + "; line skipped\n";
+// Reports a skipped line. A column of 0 means that the report concerns the whole line, and no
+// column is printed.
+void Warn(const std::string& path, int lineNumber, const std::string& what, size_t column = 0) {
+  std::string message = "qel: catalog " + path + ":" + std::to_string(lineNumber) + ": " + what + "; line skipped";
+  if (column > 0) message += " (see column " + std::to_string(column) + ")";
+  message += '\n';
   QelSysLogError(message.c_str());
 }
 
@@ -153,8 +187,9 @@
     // end-of-line checks working.
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
     std::string key, text, error;
-    if (!ParseLine(view, key, text, error)) {
-      Warn(path, lineNumber, error);
+    size_t at = 0;
+    if (!ParseLine(view, key, text, error, at)) {
+      Warn(path, lineNumber, error, ColumnAt(view, at));
       continue;
     }
     if (key.empty()) continue;
